On the live tracking screen, the mask for paper documents is always as tall as it is wide. On a short or landscape screen it can become taller than the card view, so the user cannot line the page up with it. Shorten the mask there to fit the safe area with a small margin. Keep it square where there is enough room, or where no usable height is left.

When the selected document type is a paper document, onShow sets card->customizedMaskHeight to card->maskRect().width(). Nothing compares that value with the height of the card view. This works on a tall portrait screen, where the width is the smaller dimension. It fails when the view is wider than it is tall, because the width then says nothing about the vertical space, and the mask can be taller than the view it is drawn in.

I want the square to remain the preferred shape and the available height to act as an upper limit. The card is already laid out at this point, because view->layoutIfNeeded() runs just before, so its bounds are usable. The platform's View also provides safeAreaInsets(), which tells me how much of the card lies under the status bar or the home indicator. I subtract the top and bottom insets and a 24-point margin on each side, which should leave some space around the edges of the mask. Narrowing the mask to keep it square would be the alternative, but these lines only set a custom height, so limiting the height is the change that fits here. I put the calculation in a file-local function, because the rule now needs more than one expression and the header can stay as it is.

Take a mask 300 points wide in a card 700 points tall with no insets. The present code gives a height of 300. With the limit, 652 points are available, so the result is still 300. Now take the same width in a card 320 points tall with a bottom inset of 21. The present code again gives 300, although only 299 points lie above the inset. The new calculation gives 320 - 21 - 48, which is 251, so the mask becomes a little wider than it is tall but fits the space.

The edge case is a card with no usable height, for example one that has not received a size yet. The available height is then zero or negative, and passing it on would collapse the mask. In that case I return the width, which is the height the mask gets today. When the available height equals the width exactly, the mask also stays square. The comment beside the assignment promises a square without any condition, so it has to mention the limit as well.

A test should pin down a tall card that keeps the square, a short card that gets the reduced height, and a card without usable height that keeps the square. I only limit the height, not the vertical position. The mask is probably centred in the card, but that still has to be checked on a landscape layout, along with how much of it the instruction card at the bottom covers.

@@ -18,6 +18,24 @@
 #include "theme/KavriTextService.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Space kept free above and below a paper mask that has to be shortened, in points.
+constexpr double kPaperMaskVerticalMargin = 24;
+
+// The mask height for paper documents: as tall as the mask is wide, but no taller than the safe
+// area of the card less the margins. A card without usable height (not laid out yet, for example)
+// keeps the square.
+double paperMaskHeight(const platform::View& card, double maskWidth) {
+    const platform::EdgeInsets insets = card.safeAreaInsets();
+    const double available =
+        card.bounds().height() - insets.top - insets.bottom - 2 * kPaperMaskVerticalMargin;
+    if (available <= 0) return maskWidth;
+    return available < maskWidth ? available : maskWidth;
+}
+
+}  // namespace
 
 // Uses this->ocrService and this->manualClassificationService because the parameters have already
 // been moved into the members. This works only because the header declares those members before
@@ -66,9 +84,10 @@
     if (view) view->layoutIfNeeded();
     if (manualClassificationService && isPaperDocument(manualClassificationService->selectedDocumentType())) {
         if (auto card = trackingFrameOverlay->cardView()) {
-            // Paper documents get a square mask. For example, a mask 300 points wide gets a height
-            // of 300.
-            card->customizedMaskHeight = card->maskRect().width();
+            // Paper documents get a square mask where the card has room for it. For example, a mask
+            // 300 points wide gets a height of 300 on a tall screen, and less on a screen too short
+            // for that.
+            card->customizedMaskHeight = paperMaskHeight(*card, card->maskRect().width());
             card->setNeedsDisplay();
         }
     }
